The number formatter tests say too little about rounding. Half-up, down, floor and ceiling are each tried on one number with one sign, and the up and half-down modes are not tried at all, so a formatter that confuses two modes or mishandles negative numbers could still pass. The suite should pin down what each of the seven modes writes for positive and negative numbers, on ties and beside them, and when a carry adds a whole digit. It should also show that modes leave reading, exact values and the static formatting call alone.

The settings test walks one formatter through half-up, down, floor and ceiling, and asks each of them for a single text. Half-up sees only 0.125, down only -0.129, floor only -0.121 and ceiling only 0.121. After that the test returns to half-even and goes on to padding. The enum has seven modes, and NSNumberFormatterRoundUp and NSNumberFormatterRoundHalfDown appear nowhere in that sequence.

One number per mode separates very little. Ceiling is asked for 0.121 and gives "0.13", but rounding away from zero gives the same text. Floor is asked for -0.121 and gives "-0.13", and rounding away from zero agrees there too. A formatter that handled both ceiling and floor as up would pass both steps. Only a number of the other sign tells them apart: ceiling must turn -0.121 into "-0.12", and floor must turn 0.121 into "0.12".

The half modes have the same weakness. If half-down were wired to the half-even branch, no present step would notice, because half-down is not set. Even a check on 0.125 would miss it, since both modes give "0.12". The number that matters is 0.135, where the kept digit 3 is odd: half-even gives "0.14" and half-down gives "0.13". I therefore need ties on both an even and an odd digit.

I prefer a table with one row per number and one column per mode to more steps in the sequence. Each step there costs a setter and a check, and a reader has to remember which mode is in force. In the table, a row shows how the modes disagree about one number, and a missing combination is easy to spot. The columns follow a shared list of modes, kRoundingModes, which also carries a name for failure messages.

The four single steps then have nothing left to say, because their exact inputs and expected texts are cells of the table. I move them there instead of keeping them twice, together with the explanation of down and floor. The table test also uses one formatter and switches its mode between columns, so changing the mode on a live object is still exercised. The settings test keeps half-even, which is the default, until its last steps.

The rows fall into groups. 0.12 has nothing to round and must come out as "0.12" in each column. 0.121 and 0.129 lie on either side of the tie, while 0.125 and 0.135 are ties in the shortest decimal text, and these four appear with both signs. 0.1251 lies just past the tie, so half-down must give "0.13" there although it gives "0.12" for 0.125. That catches code which looks at only one digit after the cut.

999.995 is there for the carry. With two fraction digits, half-even, half-up, up and ceiling all reach "1,000", while floor, down and half-down stay at "999.99". For -999.995, ceiling and floor swap: ceiling gives "-999.99" and floor gives "-1,000". This ties the mode to grouping, since the comma may appear only once the carry has created the fourth whole digit.

I leave out negative numbers that round all the way to zero. 0.001 is in the table and becomes "0" or "0.01", depending on the mode. For -0.001 under down, the question would be whether the sign survives, and neither the header nor the existing checks settle that. A test should not decide it by accident.

The treatment of negative ties rests partly on inference. The header names the modes without defining them, but down is already expected to cut toward zero, and ceiling and floor cover the signed directions. So half-up on -0.125 should go away from zero to "-0.13", and half-down should go toward zero to "-0.12". This is also how the platform's own formatter defines these modes, and the implementation probably works on the digits apart from the sign. It is the one expectation I would check first if a cell failed.

A second fault is possible in code that works on digits: rounding in stages. 1.4546 shows it. Cut at three digits it becomes "1.455", and rounding that result again, place by place, would lead to 1.46, then 1.5 and finally 2. Rounded once from the full text, it gives "1" with no fraction digits, "1.5" with one and "1.45" with two. A small test runs the maximum from 0 to 4 and expects exactly these texts, with 1234.5675 beside it under half-even, half-down and down.

Reading deserves a check in the other direction. The fraction limit and the mode belong to writing, so "1.23456" must read as 1.23456 even on a decimal formatter that writes at most three fraction digits. Likewise, a formatter without a style, set to round up, must still read "1000.5" as 1000.5. The present test reads "1000.5" only with the mode untouched.

In the settings test I also want padding to meet a carry. With two fraction digits and at least three whole digits, 9.995 is a tie that goes to 10, so the text is "010.00" with one leading zero. 99.995 becomes "100.00" with none. If the zeros were counted before rounding, 9.995 would get two of them. The present step with 0.5 gives "000.50" and involves no carry, so it cannot reveal this.

The comment on the static call says that none of the formatter's settings show in its result, yet the check beside it uses 1234.5, which has nothing to round in decimal style. I leave the formatter on rounding up and ask the static call for 1.0005. Half-even gives "1", while a leaked mode would give "1.001". Before that, the style without fraction digits gets a tie on an odd digit, a negative tie, and 1234.1 rounded up to "1235".

The round trip gains an outer loop over the modes. Its values have at most three fraction digits, so no mode has anything to round, and each text must read back exactly. That catches a directed mode which moves a number although no digit was cut. A small helper, written, boxes a double and formats it, which keeps the new checks short. The code under test stays as it is, and if a new check fails, the formatter needs looking at before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Checks number formatting in both directions: text to number, number to text, and a round trip
  * through both. Reading accepts a text only as a whole and gives null otherwise, without throwing.
- * Writing rounds to the allowed fraction digits, then pads and groups. Settings stay on a
- * formatter until changed, so the steps of the settings test depend on their order.
+ * Writing rounds to the allowed fraction digits, then pads and groups. The rounding modes are
+ * compared on the same numbers, on both sides of zero. Settings stay on a formatter until
+ * changed, so the steps of the settings test depend on their order.
  */
 #include "NSNumberFormatter.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,27 @@
     auto formatter = make<NSNumberFormatter>();
     formatter->setNumberStyle(NSNumberFormatterDecimalStyle);
     return formatter;
+}
+
+struct RoundingMode {
+    NSNumberFormatterRoundingMode mode;
+    const char* name;
+};
+
+// The columns of the rounding table below follow this order.
+constexpr RoundingMode kRoundingModes[] = {
+    { NSNumberFormatterRoundCeiling, "ceiling" },
+    { NSNumberFormatterRoundFloor, "floor" },
+    { NSNumberFormatterRoundDown, "down" },
+    { NSNumberFormatterRoundUp, "up" },
+    { NSNumberFormatterRoundHalfEven, "half-even" },
+    { NSNumberFormatterRoundHalfDown, "half-down" },
+    { NSNumberFormatterRoundHalfUp, "half-up" },
+};
+
+std::string written(const Ref<NSNumberFormatter>& formatter, double value)
+{
+    return formatter->stringFromNumber(NSNumber::numberWith(value).get());
 }
 
 }
@@ -52,6 +75,8 @@
         { "007", true, 7, 'q' },
         { "1e3", true, 1000, 'd' },
         { "2.5E-1", true, 0.25, 'd' },
+        // More fraction digits than the style writes: reading does not round.
+        { "1.23456", true, 1.23456, 'd' },
         { "  42\t", true, 42, 'q' },
         { "\xC2\xA0" "8", true, 8, 'q' },
         { "99999999999999999999", true, 1e20, 'd' },
@@ -103,6 +128,11 @@
     auto number = formatter->numberFromString("1000.5");
     ASSERT_TRUE(number);
     EXPECT_EQ(number->doubleValue(), 1000.5);
+    // The mode is for writing, so rounding up does not touch what is read.
+    formatter->setRoundingMode(NSNumberFormatterRoundUp);
+    number = formatter->numberFromString("1000.5");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->doubleValue(), 1000.5);
 }
 
 TEST(NumberFormatter, WritesDecimalStyle)
@@ -125,6 +155,10 @@
         { NSNumber::numberWith(1.0005), "1" },
         { NSNumber::numberWith(1.0015), "1.002" },
         { NSNumber::numberWith(999.9996), "1,000" },
+        // The three numbers above round to the same digits with a minus sign.
+        { NSNumber::numberWith(-1.0005), "-1" },
+        { NSNumber::numberWith(-1.0015), "-1.002" },
+        { NSNumber::numberWith(-999.9996), "-1,000" },
         { NSNumber::numberWith(0.0004), "0" },
         { NSNumber::numberWith(1e21), "1,000,000,000,000,000,000,000" },
         { NSNumber::numberWith(1000L), "1,000" },
@@ -141,6 +175,66 @@
     EXPECT_EQ(formatter->stringFromNumber(nullptr), "");
 }
 
+TEST(NumberFormatter, EachRoundingModeOnBothSidesOfZero)
+{
+    struct Case {
+        double value;
+        const char* texts[std::size(kRoundingModes)];
+    };
+    // Down cuts toward zero, so -0.129 loses its 9; floor goes toward minus infinity, so even
+    // -0.121 becomes -0.13. The half modes part only on a tie: 0.125 has an even digit to keep and
+    // 0.135 an odd one, while 0.1251 is past the tie and goes up in all three. 999.995 carries
+    // into a fourth whole digit, which brings a comma.
+    const Case cases[] = {
+        // ceiling, floor, down, up, half-even, half-down, half-up
+        { 0.12, { "0.12", "0.12", "0.12", "0.12", "0.12", "0.12", "0.12" } },
+        { 0.001, { "0.01", "0", "0", "0.01", "0", "0", "0" } },
+        { 0.121, { "0.13", "0.12", "0.12", "0.13", "0.12", "0.12", "0.12" } },
+        { -0.121, { "-0.12", "-0.13", "-0.12", "-0.13", "-0.12", "-0.12", "-0.12" } },
+        { 0.125, { "0.13", "0.12", "0.12", "0.13", "0.12", "0.12", "0.13" } },
+        { -0.125, { "-0.12", "-0.13", "-0.12", "-0.13", "-0.12", "-0.12", "-0.13" } },
+        { 0.1251, { "0.13", "0.12", "0.12", "0.13", "0.13", "0.13", "0.13" } },
+        { 0.129, { "0.13", "0.12", "0.12", "0.13", "0.13", "0.13", "0.13" } },
+        { -0.129, { "-0.12", "-0.13", "-0.12", "-0.13", "-0.13", "-0.13", "-0.13" } },
+        { 0.135, { "0.14", "0.13", "0.13", "0.14", "0.14", "0.13", "0.14" } },
+        { -0.135, { "-0.13", "-0.14", "-0.13", "-0.14", "-0.14", "-0.13", "-0.14" } },
+        { 999.995, { "1,000", "999.99", "999.99", "1,000", "1,000", "999.99", "1,000" } },
+        { -999.995, { "-999.99", "-1,000", "-999.99", "-1,000", "-1,000", "-999.99", "-1,000" } },
+    };
+    auto formatter = decimalFormatter();
+    formatter->setMaximumFractionDigits(2);
+    for (size_t i = 0; i < std::size(kRoundingModes); ++i) {
+        formatter->setRoundingMode(kRoundingModes[i].mode);
+        EXPECT_EQ(formatter->roundingMode(), kRoundingModes[i].mode);
+        for (const auto& c : cases)
+            EXPECT_EQ(written(formatter, c.value), c.texts[i]) << kRoundingModes[i].name << ' ' << c.value;
+    }
+}
+
+TEST(NumberFormatter, RoundsOnceAtAnyDigitCount)
+{
+    struct Case {
+        NSNumberFormatterRoundingMode mode;
+        double value;
+        const char* texts[5]; // by maximum fraction digits, 0 to 4
+    };
+    // Rounding 1.4546 place by place would pass through 1.455, 1.46 and 1.5 and end at 2.
+    const Case cases[] = {
+        { NSNumberFormatterRoundHalfUp, 1.4546, { "1", "1.5", "1.45", "1.455", "1.4546" } },
+        { NSNumberFormatterRoundHalfEven, 1234.5675, { "1,235", "1,234.6", "1,234.57", "1,234.568", "1,234.5675" } },
+        { NSNumberFormatterRoundHalfDown, 1234.5675, { "1,235", "1,234.6", "1,234.57", "1,234.567", "1,234.5675" } },
+        { NSNumberFormatterRoundDown, 1234.5675, { "1,234", "1,234.5", "1,234.56", "1,234.567", "1,234.5675" } },
+    };
+    auto formatter = decimalFormatter();
+    for (const auto& c : cases) {
+        formatter->setRoundingMode(c.mode);
+        for (NSUInteger digits = 0; digits < std::size(c.texts); ++digits) {
+            formatter->setMaximumFractionDigits(digits);
+            EXPECT_EQ(written(formatter, c.value), c.texts[digits]) << c.value << " to " << digits;
+        }
+    }
+}
+
 TEST(NumberFormatter, DigitSettingsAndRoundingModes)
 {
     auto formatter = decimalFormatter();
@@ -150,18 +244,8 @@
     // is already even and stays.
     EXPECT_EQ(formatter->stringFromNumber(NSNumber::numberWith(2.675).get()), "2.68");
     EXPECT_EQ(formatter->stringFromNumber(NSNumber::numberWith(0.125).get()), "0.12");
-    formatter->setRoundingMode(NSNumberFormatterRoundHalfUp);
-    EXPECT_EQ(formatter->stringFromNumber(NSNumber::numberWith(0.125).get()), "0.13");
-    // Down cuts toward zero, so -0.129 loses its 9; floor goes toward minus infinity, so even
-    // -0.121 becomes -0.13.
-    formatter->setRoundingMode(NSNumberFormatterRoundDown);
-    EXPECT_EQ(formatter->stringFromNumber(NSNumber::numberWith(-0.129).get()), "-0.12");
-    formatter->setRoundingMode(NSNumberFormatterRoundFloor);
-    EXPECT_EQ(formatter->stringFromNumber(NSNumber::numberWith(-0.121).get()), "-0.13");
-    formatter->setRoundingMode(NSNumberFormatterRoundCeiling);
-    EXPECT_EQ(formatter->stringFromNumber(NSNumber::numberWith(0.121).get()), "0.13");
-
-    formatter->setRoundingMode(NSNumberFormatterRoundHalfEven);
+    // The modes are compared in a test of their own above; half-even, the default, stays in force
+    // here until the last steps.
     formatter->setMinimumFractionDigits(2);
     EXPECT_EQ(formatter->stringFromNumber(NSNumber::numberWith(1L).get()), "1.00");
     // A minimum only pads: 0.5 becomes "000.50", while the four whole digits of 1234.5 are all
@@ -170,6 +254,10 @@
     formatter->setUsesGroupingSeparator(false);
     EXPECT_EQ(formatter->stringFromNumber(NSNumber::numberWith(1234.5).get()), "1234.50");
     EXPECT_EQ(formatter->stringFromNumber(NSNumber::numberWith(0.5).get()), "000.50");
+    // Zeros are counted after rounding: 9.995 carries into a second whole digit and needs one,
+    // 99.995 carries into a third and needs none.
+    EXPECT_EQ(written(formatter, 9.995), "010.00");
+    EXPECT_EQ(written(formatter, 99.995), "100.00");
 
     // A huge setting is bounded, not an allocation of that size.
     formatter->setMaximumFractionDigits(ULONG_MAX);
@@ -182,20 +270,28 @@
     formatter->setNumberStyle(NSNumberFormatterNoStyle);
     EXPECT_EQ(formatter->maximumFractionDigits(), 0u);
     EXPECT_EQ(formatter->stringFromNumber(NSNumber::numberWith(1234.5).get()), "1234");
+    EXPECT_EQ(written(formatter, -1234.5), "-1234");
+    EXPECT_EQ(written(formatter, 1235.5), "1236");
+    formatter->setRoundingMode(NSNumberFormatterRoundUp);
+    EXPECT_EQ(written(formatter, 1234.1), "1235");
     // The static call works from the style it is given, so none of this formatter's settings show
-    // in the result.
+    // in the result. Rounding up would make 1.0005 into 1.001.
     EXPECT_EQ(NSNumberFormatter::localizedStringFromNumber(NSNumber::numberWith(1234.5).get(), NSNumberFormatterDecimalStyle), "1,234.5");
+    EXPECT_EQ(NSNumberFormatter::localizedStringFromNumber(NSNumber::numberWith(1.0005).get(), NSNumberFormatterDecimalStyle), "1");
 }
 
 TEST(NumberFormatter, WrittenTextReadsBack)
 {
     auto formatter = decimalFormatter();
-    // None of these has more than three fraction digits, so writing loses nothing and exact
-    // equality can be asked for.
-    for (double value : { 0.0, 1.5, -3.0, 1000.25, 123456.789, -0.001, 9007199254740992.0 }) {
-        std::string text = formatter->stringFromNumber(NSNumber::numberWith(value).get());
-        auto back = formatter->numberFromString(text);
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(back->doubleValue(), value) << text;
-    }
-}
+    // None of these has more than three fraction digits, so writing loses nothing in any mode and
+    // exact equality can be asked for.
+    for (const auto& rounding : kRoundingModes) {
+        formatter->setRoundingMode(rounding.mode);
+        for (double value : { 0.0, 1.5, -3.0, 1000.25, 123456.789, -0.001, 9007199254740992.0 }) {
+            std::string text = written(formatter, value);
+            auto back = formatter->numberFromString(text);
+            ASSERT_TRUE(back) << rounding.name << ' ' << text;
+            EXPECT_EQ(back->doubleValue(), value) << rounding.name << ' ' << text;
+        }
+    }
+}
